The IniFile tests exercise only part of what the class promises. Atomic replacement is checked for writeString alone, although writeStrings, the typed writers, deleteKey and eraseSection change settings files too. No test calls writeInteger, writeFloat, readFloat or fileName, no test changes a file behind an IniFile that has already read it, and none compares the bytes on disk after a deletion. A regression there could lose users' settings unnoticed. Please extend the tests so that those operations and promises are covered, keeping the existing checks and leaving IniFile itself as it is.

The class comment of IniFile makes two strong promises. Every read sees the file as it is on disk, and every write re-reads the file under a lock and replaces it atomically. The tests should hold the class to both promises for each operation that changes a file, and today they do so for one operation at most.

WriteReplacesTheFileAtomically shows the gap well. It writes k as "1" with writeString, notes st_ino, writes k as "2" with writeString again, and expects a different st_ino. If deleteKey or eraseSection truncated the file and rewrote it in place, this test would still pass, because it never calls them. The same holds for writeStrings and the typed writers. They may well share one routine with writeString, but the test should not depend on that guess.

I could copy the test once per operation, but seven near-identical bodies would drift apart. Instead I put the operations in a small table, everyChange(), in which each row has a name and a function that takes an IniFile. The name goes into SCOPED_TRACE, so a failure says which operation broke. A second test can then use the same table, and a new writing member needs one more row to be covered in both places.

The rows need a common starting file in which each of them makes a real change. Otherwise an implementation that skips a pointless write would fail the inode comparison for no good reason. The file kStart therefore has k=1 for the writers to overwrite, a key named gone for deleteKey, and a section Old for eraseSection. It also has a section Kept that no row touches, so that the tests can check what must survive. As a guard on the table itself, the atomicity test expects the bytes to differ from kStart after each operation.

Take the deleteKey row as an example. Under the present test the row has no counterpart, so nothing is compared. Under the new one the file starts with gone=x in section A, the inode is noted, deleteKey("A", "gone") runs, and the inode must be another one. Kept must still read as z=3, and the folder must hold w.ini and w.ini.lck and nothing else.

The present test also has a detail that I do not want to lose: the file it replaces was itself created by IniFile, whereas the new starting file comes from the test helper. After each operation I therefore write k once more through writeString and expect the inode to change again. The inode lookup moves into a helper, inodeOf(), which returns 0 when stat fails. The test asserts that neither of the first two inodes is 0, so that a missing file cannot pass as a replaced one.

The promise about reading the disk needs a test in which the file changes behind an object that has already read it. A single object that writes and then reads back would pass even if it kept a private copy in memory. So the object reads first, then a second IniFile sets z to "4", and the first object must return "4" where it returned "3" before. Next the test writes the file directly with a further section, Late, and the first object must find w=5 there.

After that, each operation in the table runs on the first object, and both outside changes must still be in the file. An operation that started from an outdated copy would bring back z=3 or drop Late. The test with two processes looks for the same kind of loss, but it depends on timing, and the section argument it gives the writer program suggests that it only adds entries. The new test is deterministic and includes the deletions.

For numbers I write and read back several integers, among them both ends of the int range, which would expose a conversion through a narrower type. The default passed to readInteger is 7, which is not among the values, so a failed read cannot look like a success. I also compare the stored text with QString::number(value), since an integer has one obvious decimal spelling.

For floating-point values I am more careful. The header does not say how writeFloat spells a number, so I check the round trip and leave the text alone. The values 0.0, 0.5, -2.25 and 1024.0 are exact in binary and need few decimal digits, so they should survive any sensible format. Something like 0.1 or a very large number would turn the test into a statement about precision that the header does not make. A stored 42 must also read as 42.0 through readFloat, and a missing key must give the default 7.5.

Deletion deserves a check on the bytes as well. The test before it, on a file with a comment and a blank line between sections, expects a new key z to land after x=1 and before the blank line. Deleting z again should therefore give back exactly the bytes from before it was written. I start from a file that already uses CR LF, so that the conversion of line ends plays no part in the comparison. With z=3 written and then deleted, the file must again be "; note", [A], x=1, a blank line, [B] and y=2.

The same test covers deletions that find nothing. Deleting y from section A must do nothing even though B has a y, and neither deleting from section C nor erasing it may alter the file. For a successful eraseSection I do not pin down every byte, because the header does not say whether the blank line before the erased section stays. I check that the file still begins with the comment and section A, that A is the only section left, and that the erased key is gone.

A few existing tests need only small additions. The missing-file test checks readString, sectionExists and readSections before anything is written, so I add the other readers, all of which should give their default or an empty list. Asking readBool with both defaults shows that the answer is not fixed. valueExists is so far asked about an entry that is there, so I add a missing key, a missing section and a key that has just been deleted. The refused names also go through writeStrings, because the header says that it writes each entry as writeString() would.

None of this touches IniFile, and each expectation rests on its header or on a result that the tests already fix. The comment at the top of the test file should also say that the tests between them call each member of the class, so that whoever adds a member knows to extend them. What remains to be checked is the usual run of the whole suite, mainly because the rows for the deletions now hold those members to the header's wording for the first time.

@@ -2,7 +2,9 @@
  * Checks how IniFile reads, changes and protects settings files. Most tests write a file in a
  * temporary directory of their own, act on it through IniFile, and then compare either the values
  * read back or the exact bytes on disk. Others look at the permissions and identity of the files,
- * and the last one lets two separate processes write to one file at the same time.
+ * and the last one lets two separate processes write to one file at the same time. Between them
+ * the tests call every public member of IniFile; what must hold for each operation that changes a
+ * file is checked over the table everyChange(), where a new such operation gets a row.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/IniFile.h"
@@ -13,12 +15,49 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include <sys/stat.h>
 
 using orv::IniFile;
 using orv::test::TempDir;
 
 namespace {
+
+// The inode number identifies the file itself, whatever its name, so it tells a replaced file
+// from one rewritten in place. 0 when there is no file at `path`.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
+// The file that the operations of everyChange() start from.
+const char kStart[] = "[A]\r\nk=1\r\ngone=x\r\n\r\n[Old]\r\ny=2\r\n\r\n[Kept]\r\nz=3\r\n";
+
+struct Change {
+    const char *name; // shown when a check fails
+    std::function<void(IniFile &)> apply;
+};
+
+// Every operation of IniFile that changes a file. Each one really alters kStart, and none touches
+// its section Kept.
+std::vector<Change> everyChange()
+{
+    return {
+        {"writeString", [](IniFile &ini) { ini.writeString("A", "k", "2"); }},
+        {"writeInteger", [](IniFile &ini) { ini.writeInteger("A", "k", 3); }},
+        {"writeFloat", [](IniFile &ini) { ini.writeFloat("A", "k", 4.5); }},
+        {"writeBool", [](IniFile &ini) { ini.writeBool("A", "k", true); }},
+        {"writeStrings", [](IniFile &ini) { ini.writeStrings({{"A", "k", "5"}, {"New", "n", "6"}}); }},
+        {"deleteKey", [](IniFile &ini) { ini.deleteKey("A", "gone"); }},
+        {"eraseSection", [](IniFile &ini) { ini.eraseSection("Old"); }},
+    };
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCase)
 {
@@ -29,6 +68,10 @@
     EXPECT_EQ(ini.readString("bdealias", "duzuririvad", "x"), "/data/root");
     EXPECT_TRUE(ini.sectionExists("BDEALIAS"));
     EXPECT_TRUE(ini.valueExists("BdeAlias", "DuzuriRivad"));
+    // Both names have to match: neither the section nor the key is enough.
+    EXPECT_FALSE(ini.valueExists("BdeAlias", "Other"));
+    EXPECT_FALSE(ini.valueExists("Other", "DuzuriRivad"));
+    EXPECT_FALSE(ini.sectionExists("Other"));
 
     // Writing under another case changes the existing entry and keeps its spelling.
     ini.writeString("BDEALIAS", "duzuririvad", "/other");
@@ -70,6 +113,35 @@
     EXPECT_EQ(ini.readString("Ann", "H", ""), "FALSE");
 }
 
+TEST(IniFile, NumbersReadBackAsWritten)
+{
+    TempDir dir;
+    const QString path = dir.file("num.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.fileName(), path);
+
+    // The ends of the range would show a value that passed through a narrower type. The default 7
+    // is none of the values, so it cannot be taken for one of them.
+    for (const int value : {0, 1, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ini.writeInteger("Numbers", "Int", value);
+        EXPECT_EQ(ini.readInteger("Numbers", "Int", 7), value);
+        EXPECT_EQ(ini.readString("Numbers", "Int", ""), QString::number(value));
+    }
+    // These are exact in binary and short in decimal, so the round trip must not change them. How
+    // the text is spelled is left open.
+    for (const double value : {0.0, 0.5, -2.25, 1024.0}) {
+        ini.writeFloat("Numbers", "Float", value);
+        EXPECT_DOUBLE_EQ(ini.readFloat("numbers", "float", 7.0), value);
+    }
+    // Each write changed the one entry and did not add another.
+    EXPECT_EQ(ini.readSection("Numbers"), (QStringList{"Int", "Float"}));
+
+    // A whole number can be read as a floating-point one.
+    ini.writeInteger("Numbers", "Int", 42);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Numbers", "Int", 7.0), 42.0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Numbers", "Missing", 7.5), 7.5);
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite)
 {
     TempDir dir;
@@ -77,6 +149,13 @@
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
     EXPECT_FALSE(ini.sectionExists("S"));
     EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_EQ(ini.readInteger("S", "K", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "K", 7.5), 7.5);
+    EXPECT_TRUE(ini.readBool("S", "K", true));
+    EXPECT_FALSE(ini.readBool("S", "K", false));
+    EXPECT_FALSE(ini.valueExists("S", "K"));
+    EXPECT_TRUE(ini.readSection("S").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("S").isEmpty());
     ini.deleteKey("S", "K"); // nothing to delete, nothing created
     ini.eraseSection("S");
     // Must come before the first write below, which creates the file.
@@ -92,6 +171,8 @@
     // Deleting ignores case as reading does, and takes away the one key while K3 stays.
     ini.deleteKey("s", "k");
     EXPECT_EQ(ini.readSection("S"), QStringList{"K3"});
+    EXPECT_FALSE(ini.valueExists("S", "K"));
+    EXPECT_TRUE(ini.valueExists("S", "K3"));
     ini.eraseSection("s");
     EXPECT_EQ(ini.readSections(), QStringList{"T"});
     EXPECT_EQ(ini.readString("T", "K2", ""), "w");
@@ -106,6 +187,34 @@
     // The new key follows the last entry of its section, before the blank line that parts it from
     // B. The write also turns the bare line feeds of the whole file into CR LF.
     EXPECT_EQ(orv::test::readFile(dir.file("c.ini")), "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniFile, DeletingKeepsCommentsAndOtherLines)
+{
+    TempDir dir;
+    const QString path = dir.file("d.ini");
+    // CR LF from the start, so that the conversion of line ends plays no part here.
+    const QByteArray start = "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    orv::test::writeFile(path, start);
+    IniFile ini(path);
+
+    // Nothing of this is there: the key y is in B, not in A, and there is no section C.
+    ini.deleteKey("A", "y");
+    ini.deleteKey("C", "x");
+    ini.eraseSection("C");
+    EXPECT_EQ(orv::test::readFile(path), start);
+
+    // Deleting an entry undoes writing it, to the byte.
+    ini.writeString("A", "z", "3");
+    EXPECT_EQ(ini.readSection("A"), (QStringList{"x", "z"}));
+    ini.deleteKey("A", "z");
+    EXPECT_EQ(orv::test::readFile(path), start);
+
+    // Whether the blank line before an erased section stays is left open.
+    ini.eraseSection("B");
+    EXPECT_TRUE(orv::test::readFile(path).startsWith("; note\r\n[A]\r\nx=1\r\n"));
+    EXPECT_EQ(ini.readSections(), QStringList{"A"});
+    EXPECT_FALSE(ini.valueExists("B", "y"));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddEntries)
@@ -135,6 +244,7 @@
     for (const auto &[section, key] : bad) {
         SCOPED_TRACE((section + " / " + key).toStdString());
         EXPECT_THROW(ini.writeString(section, key, "TRUE"), orv::EFileError);
+        EXPECT_THROW(ini.writeStrings({IniFile::Entry{section, key, "TRUE"}}), orv::EFileError);
     }
     // The default "x" tells a lost entry from an unchanged one.
     EXPECT_EQ(ini.readString("Users", "Admin", "x"), "FALSE");
@@ -230,21 +340,54 @@
 
 TEST(IniFile, WriteReplacesTheFileAtomically)
 {
-    TempDir dir;
-    const QString path = dir.file("w.ini");
-    IniFile ini(path);
-    ini.writeString("A", "k", "1");
-    // The inode number identifies the file itself, whatever its name, so it tells a replaced file
-    // from one rewritten in place.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    ini.writeString("A", "k", "2");
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    // A new file took the old one's place in one rename: a reader holds either whole file.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    // Nothing but the file and its writers' lock is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"w.ini", "w.ini.lck"}));
+    for (const Change &change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const QString path = dir.file("w.ini");
+        orv::test::writeFile(path, kStart);
+        IniFile ini(path);
+        const ino_t before = inodeOf(path);
+        ASSERT_NE(before, ino_t(0));
+        change.apply(ini);
+        const ino_t after = inodeOf(path);
+        ASSERT_NE(after, ino_t(0));
+        // A new file took the old one's place in one rename: a reader holds either whole file.
+        EXPECT_NE(before, after);
+        // The operation did change something, and only what it was asked to.
+        EXPECT_NE(orv::test::readFile(path), QByteArray(kStart));
+        EXPECT_EQ(ini.readSectionValues("Kept"), QStringList{"z=3"});
+        // A file that IniFile itself has put there is replaced in the same way.
+        ini.writeString("A", "k", "last");
+        EXPECT_NE(inodeOf(path), after);
+        EXPECT_EQ(ini.readString("A", "k", ""), "last");
+        // Nothing but the file and its writers' lock is left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"w.ini", "w.ini.lck"}));
+    }
+}
+
+TEST(IniFile, ReadsAndChangesStartFromTheFileOnDisk)
+{
+    for (const Change &change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const QString path = dir.file("f.ini");
+        orv::test::writeFile(path, kStart);
+        IniFile ini(path);
+        // Reading first would let an IniFile that keeps a copy of the file make one.
+        EXPECT_EQ(ini.readString("Kept", "z", ""), "3");
+        EXPECT_FALSE(ini.sectionExists("Late"));
+
+        // The file changes behind it, first through another IniFile and then without any.
+        IniFile(path).writeString("Kept", "z", "4");
+        EXPECT_EQ(ini.readString("Kept", "z", ""), "4");
+        orv::test::writeFile(path, orv::test::readFile(path) + "\r\n[Late]\r\nw=5\r\n");
+        EXPECT_EQ(ini.readString("Late", "w", ""), "5");
+
+        // A change made from an outdated copy would undo both.
+        change.apply(ini);
+        EXPECT_EQ(ini.readString("Kept", "z", ""), "4");
+        EXPECT_EQ(ini.readString("Late", "w", ""), "5");
+    }
 }
 
 TEST(IniFile, TwoProgramsWritingDifferentSectionsKeepBothWrites)
